A check list is only understood when it is saved as Shift-JIS. Many text editors save UTF-8 with a byte order mark, and such a file is turned away today as not being a check list, even though its content is fine. Please accept a list that opens with the UTF-8 byte order mark, and keep its titles, file names and digests exactly as written, including characters that Shift-JIS cannot express. A marked list with malformed UTF-8 must be refused with an error and no entries. Lists without the mark must read as they do now.

`ParseText` gives the text it receives straight to a `TextTokenizer` and requires the first token to be `MD5X`. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, which are neither blanks nor a comment to the tokenizer. They become part of the first token, or make it unreadable, so `Expect("MD5X")` fails and the caller gets `kNotCheckList`. That answer is misleading, because the only unusual thing about the file is its encoding.

Skipping the three bytes is not enough. The stored keys and values go through `SjisToUtf8`, which would garble text that is already UTF-8. The tokenizer is also a Shift-JIS reader: it treats 0x80 to 0xA0 and everything from 0xE0 up as the first byte of a double-byte character, and the next byte belongs to that character. The UTF-8 form of あ is E3 81 82. Read that way, E3 takes 81, and then 82 takes whatever follows, which in a quoted name can be the closing quote.

The obvious alternative is to convert the whole text with `Utf8ToSjis` and leave the rest of the function alone. That function turns unmappable characters into "?", so a file named é.dat would be listed as ?.dat and would not be found under that name. Shift-JIS does not contain é, and one reason to save a list as UTF-8 is precisely to name such files. I want a path that loses nothing.

The tokenizer does not care which double-byte character it meets; it only has to step over it whole. So I can put the byte 0x81 in front of every byte of a non-ASCII character before tokenizing, and take it away again when a key or value is stored. 0x81 is a lead byte by the tokenizer's rule, and the bytes that follow it lie between 0x80 and 0xF4, so none of them can look like a quote, a bracket or a line end. ASCII bytes pass unchanged, which means `MD5X`, `Property`, `CheckCode` and `Title` still compare as they do today.

Take a marked list holding `MD5X`, the section `[CheckCode]` and the pair `"é.dat" = "ab"`. Under the present lines the answer is `kNotCheckList` and there are no entries. Under the new lines the two bytes of é, C3 A9, reach the tokenizer as 81 C3 81 A9, and the stored name gets C3 A9 back, followed by `.dat`. The answer is `kRead` with one entry. For あ the tokenizer receives 81 E3 81 81 81 82. Here 0x81 is also a real data byte, so undoing the pairing has to step over a lead and copy the next byte without examining it; simply dropping every 0x81 would damage the character.

Entry names and the title are promised as UTF-8, and the Shift-JIS path replaces bad bytes with U+FFFD. For a marked text I prefer to refuse malformed input, because a name with a replacement character in it cannot match the file the author meant. The check therefore rejects stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF and a character cut short at the end of the text. It tests the length before it looks at the continuation bytes, so it never reads past the view.

The order of the answers matters too. A marked text that does not open with `MD5X` is some other document, and it should still get `kNotCheckList` even if its bytes are malformed. I therefore keep the result of the UTF-8 check aside, let the tokenizer test the opening word first, and only then answer `kInvalid`. At that point `entries` has already been cleared and no title has been read, so the promise of an empty list on failure holds.

No list that is accepted today can change meaning. A text that starts with EF BB BF fails on its first token at present, so the mark is a safe signal. I do not try to guess the encoding of unmarked text: short byte sequences can be valid in both encodings, and a wrong guess would alter names that work now.

The paired text has to outlive the tokenizer, which only keeps pointers into its buffer, so it lives in a local string declared before the tokenizer. It is at most twice the size of the input, which is acceptable under the existing 64 MiB limit on a list file. `ReadFile` hands its text to `ParseText`, so files gain the same support, and the signatures stay as they are. The comment on the `ParseText` declaration mentions only Shift-JIS bytes and could be widened separately.

Tests should pin down a marked list with é and あ in the title, in a quoted name and in an unquoted name, comparing the exact UTF-8 bytes. They should also cover a marked text without `MD5X`, which gives `kNotCheckList`, a marked list with a lone FF after the opening word, which gives `kInvalid` and no entries, and a marked list whose last character is cut short. An unmarked Shift-JIS list with the same あ should still produce the same entry as before.

@@ -2,7 +2,8 @@
  * Reads a check list, a text that opens with the word MD5X and holds bracketed sections of key =
  * value pairs, into a list of entries. ReadFile finds and loads the file, then hands its text to
  * ParseText, which does all the parsing through one tokenizer. Keys and values are turned from
- * Shift-JIS into UTF-8 as they are stored. Whatever goes wrong, the caller gets an error code and
+ * Shift-JIS into UTF-8 as they are stored; a text that begins with the UTF-8 byte order mark is
+ * UTF-8 already and keeps its characters. Whatever goes wrong, the caller gets an error code and
  * an empty entry list.
  */
 #include "tools/filecheck/CheckListParser.h"
@@ -23,6 +24,12 @@
 // A check list names the files of one game; anything this large is not one
 // and is not loaded into memory.
 constexpr off_t kMaxListBytes = off_t{64} << 20;
+
+// The byte order mark that text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A Shift-JIS lead byte. The tokenizer steps over it and the byte after it as one character.
+constexpr char kPairLead = '\x81';
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   // Without O_NONBLOCK, opening a named pipe could wait forever for a writer; the regular-file
@@ -50,6 +57,48 @@
 
 bool IsFailure(int kind) { return kind == TextTokenizer::kEnd || kind == TextTokenizer::kNothing; }
 
+// Length of the UTF-8 character that begins `text` (not empty); 0 when it is malformed.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte(1) >= low && byte(1) <= high ? length : 0;
+}
+
+// Puts kPairLead before every non-ASCII byte, so that the Shift-JIS tokenizer can walk the text
+// without loss. Stops and answers false at malformed UTF-8.
+bool PairUtf8Bytes(std::string_view utf8, std::string& paired) {
+  while (!utf8.empty()) {
+    const size_t length = Utf8CharLength(utf8);
+    if (length == 0) return false;
+    for (const char c : utf8.substr(0, length)) {
+      if (length > 1) paired += kPairLead;
+      paired += c;
+    }
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
+// Undoes PairUtf8Bytes. The byte after a lead is copied unseen, as it may equal kPairLead.
+std::string UnpairUtf8Bytes(std::string_view paired) {
+  std::string utf8;
+  for (size_t i = 0; i < paired.size(); ++i) {
+    if (paired[i] == kPairLead && i + 1 < paired.size()) ++i;
+    utf8 += paired[i];
+  }
+  return utf8;
+}
+
 }  // namespace
 
 int CheckListParser::ReadFile(std::string_view fileName, std::string_view folder,
@@ -64,9 +113,21 @@
 int CheckListParser::ParseText(std::string_view text, std::vector<CheckEntry>& entries,
                                std::string* title) {
   entries.clear();
+  const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  bool wellFormed = true;
+  std::string paired;  // the tokenizer points into it when the text is UTF-8
+  if (isUtf8) {
+    wellFormed = PairUtf8Bytes(text.substr(kUtf8Mark.size()), paired);
+    text = paired;
+  }
   TextTokenizer tok(text.data(), text.size());
   tok.RegisterPunctuation({"=", "[", "]", ""});
   if (tok.Expect("MD5X") != 0) return kNotCheckList;
+  if (!wellFormed) return kInvalid;
+
+  const auto toUtf8 = [isUtf8](const std::string& token) {
+    return isUtf8 ? UnpairUtf8Bytes(token) : SjisToUtf8(token);
+  };
 
   std::string section, key, value, peek;
   auto fail = [&entries]() {
@@ -90,9 +151,9 @@
       // dropped. The title is set at once, so it stays set even if a later line makes the parse
       // fail.
       if (section == "Property") {
-        if (key == "Title" && title != nullptr) *title = SjisToUtf8(value);
+        if (key == "Title" && title != nullptr) *title = toUtf8(value);
       } else if (section == "CheckCode") {
-        entries.push_back({SjisToUtf8(key), SjisToUtf8(value)});
+        entries.push_back({toUtf8(key), toUtf8(value)});
       }
       // Consumes blanks before AtEnd is asked again, so blank space at the end of the text is not
       // taken for another key.
